The argument-check and page-lookup tests overwrite engine globals (the subsystem count, the map file name, the page numbering and the node count) and leave them changed. Tests running later in the same process then depend on order. Those four values should be as they were after each test.

The scalars NSUBSYS, MAPSNAPNAME, MAPNUMBERING and NNODE are inline globals of the engine, so they live as long as the test process does. The base `fill()` sets NSUBSYS to 2, the page fixture's `fill()` sets MAPSNAPNAME to "case.map", and `old_page()` sets MAPNUMBERING to "OLD" and NNODE to 5. No teardown in these places restores them. Whatever runs next in that process starts with the settings of a case it never asked for.

This matters because the engine's lookups branch on these values. SSNUM returns 1 when there is no map file, and otherwise it goes through the node maps. Suppose MAPSNAPNAME is blank, NNODE is 0 and NSUBSYS is 0 before a page test that calls `old_page()`. Today the process goes on with "case.map", 5 and 2, so a later test that relies on having no map file takes the other branch. With the change, the same test ends with a blank name, 0 and 0 again.

I save the values in member initialisers. They run when the fixture is constructed, before `SetUp()` calls `fill()`, so they hold what the test found. Resetting to fixed defaults in `TearDown()` would be shorter, but it would repeat the engine's initial values here and would discard a setting made before the test. Saving inside `fill()` would be wrong, because `run()` calls `fill()` again and the second call would save the fixture's own values. `decltype` keeps the saved texts at the full type of the originals, so nothing is cut short.

Each fixture restores what it sets, and the page fixture's `TearDown()` ends by calling the base one, since overriding it would otherwise skip NSUBSYS. GoogleTest also calls `TearDown()` after a failed assertion, so a failing test cleans up too. I leave the tables alone: they are rebuilt before every test and in every `run()` call here, and other tests probably allocate their own. The existing expectations are unaffected, because the restoring happens after the test body. To check the change, one would compare the four scalars before and after a page test.

@@ -39,6 +39,11 @@
         fill();
         return kesta::run(f);
     }
+    // The scalars are the engine's globals: each fixture puts back the values it
+    // found, so that no later test of the process runs with this case's settings.
+    void TearDown() override { NSUBSYS = nsubsys_; }
+    const Int nsubsys_ = NSUBSYS;  // taken before SetUp changes it
+
     virtual void fill() {
         NSUBSYS = 2;
         ASSERT_TRUE(NBUS.allocate(2));
@@ -135,6 +140,17 @@
         PAGENDSS(4) = 2;  // left by an earlier, longer page
         MAPSNAPNAME = "case.map";
     }
+    void TearDown() override {
+        MAPSNAPNAME = mapsnapname_;
+        MAPNUMBERING = mapnumbering_;
+        NNODE = nnode_;
+        Checks::TearDown();
+    }
+    // Taken before SetUp and the page settings below change them.
+    const decltype(MAPSNAPNAME) mapsnapname_ = MAPSNAPNAME;
+    const decltype(MAPNUMBERING) mapnumbering_ = MAPNUMBERING;
+    const Int nnode_ = NNODE;
+
     void old_page() {
         MAPNUMBERING = "OLD";
         NNODE = 5;
